The window tests count the characters painted but compare only the first 20 on the smaller window and the first 7 on the shorter one. Wrong cells after those pass unnoticed. Both tests should check all the text the window receives.

On the smaller window the test counts 100 printed characters and compares the first 20 with "row 1 ghijklmnopqrst". The other 80, which belong to rows 2 to 5, are only counted. The scroll test on the shorter window is similar: it compares "row 11 " and the total of 79, so the 72 letters behind the label can be anything. Clipping and scrolling errors are most likely to show up in exactly those cells.

Take a painter that draws row 1 five times on the smaller window. It prints 100 characters beginning with "row 1 ghijklmnopqrst", so both text checks pass today. With the full comparison the second group of 20 has to be "row 2 ghijklmnopqrst", and the test fails. Likewise, "row 11 " followed by 72 letters x passes now, but fails once the text has to continue with "hijk".

The expected text is currently built inside FillRows, out of reach of the tests. I move it into a static helper, RowText, which FillRows and both tests use. Writing out five literals, or a 79-character one, would repeat the letter pattern by hand and could drift from what FillRows puts on the screen. The helper stops at 79 characters instead of building 80 and cutting one off. The screen contents stay the same, and column 80 stays blank for the reason already given in the comment.

An expectation taken from the same helper that fills the screen could hide a mistake in the helper itself, so I keep the literal for row 1, which pins the label and the start of the letters independently. The size checks stay too, since their comment and message explain the counts. In the scroll test, comparing with RowText(11) already covers the seven-character prefix, so it takes that check's place. The smaller window's comparison also expects the rows from top to bottom, which is probably how the painter goes through them, as the existing check already wants row 1 first.

@@ -359,15 +359,17 @@
       EXPECT_LE(column, columns);
     }
   }
-  // Every row full: its label, then letters up to the last column.
+  // What FillRows puts in a row: its label, then letters up to column 79. Column 80 stays blank,
+  // because a character there would wrap, and on the bottom row it would scroll row 1 away.
+  static std::string RowText(int row) {
+    std::string text = "row " + std::to_string(row) + " ";
+    while (text.size() < 79) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+  }
   void FillRows() {
     for (int row = 1; row <= screen_->Rows(); ++row) {
       screen_->MoveCursor(1, row);
-      std::string text = "row " + std::to_string(row) + " ";
-      while (text.size() < 80) text += static_cast<char>('a' + text.size() % 26);
-      // Column 80 stays blank, because a character there would wrap, and on the bottom row it
-      // would scroll row 1 away.
-      Put(text.substr(0, 79));
+      Put(RowText(row));
     }
   }
 };
@@ -379,6 +381,9 @@
   // The blanks inside the labels count as well: each is cheaper to write than to jump over.
   EXPECT_EQ(Printed(bytes).size(), 20u * 5u);
   EXPECT_EQ(Printed(bytes).substr(0, 20), "row 1 ghijklmnopqrst");
+  std::string shown;
+  for (int row = 1; row <= 5; ++row) shown += RowText(row).substr(0, 20);
+  EXPECT_EQ(Printed(bytes), shown);
   ExpectAddressesWithin(bytes, 20, 5);
   EXPECT_FALSE(painter_.HoldsScrollRegion());
 }
@@ -393,7 +398,7 @@
   Put("\n");
   const std::string bytes = Paint();
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1);
-  EXPECT_EQ(Printed(bytes).substr(0, 7), "row 11 ");
+  EXPECT_EQ(Printed(bytes), RowText(11));
   EXPECT_EQ(Printed(bytes).size(), 79u) << "only row 10, which shows the screen's row 11 now";
   ExpectAddressesWithin(bytes, 80, 10);
 }
